The window link carries two kinds of request, reading a window's sound and loading a user preset, but these tests barely cover loading. The one load they send, for "Pad", gets a "busy" refusal or no answer, and they do not check what the window was asked. Please cover loads properly: the preset name and folder the window receives, done and refused answers, no window answering, two loads at once, and a settings folder that can't be used. The scripted window's ready-made claim-and-answer step should also fail the test when its claim or a write goes wrong.

The requester has one exchange function, `ask`, and it serves both reads and loads. In these tests a load appears in one place: the test that measures the claimed wait builds a request with `read` false, the name "Pad" and the folder "/p". That window replies "failed busy", and the test checks that the message is "busy". This shows that a refusal's message comes back. It does not show that the name or the folder reached the window, or what a successful load returns.

This matters because a load is the request that changes something for the user. If the request text lost the folder or garbled a name with a blank in it, the window would load the wrong preset or none. The claimed-wait test would still pass, because its window answers "busy" whatever it is asked.

The first obstacle is `ScriptedWindow`. It parses each request and hands it to `play`, but keeps only the id, in the local set `seen`. A test that wants to examine the request has to do so inside the play function, on the window's thread. I therefore have the window record each request it hands out and return copies through `asked()`. The alternative is a captured variable and a mutex in each new test, which repeats the same code and makes it easy to forget the lock.

The recording has to happen before `play` runs. Once the answer is written, `ask` can return and the test thread can look at the record straight away. If the window recorded the request after `play`, the test could find the list empty now and then. With the push first, under the lock, any request that has been answered is already recorded. The new members also have to be declared before `thread`, because the thread starts in the constructor's initialiser and uses them immediately.

The second obstacle is `answerWith`. It calls `folder.claim` and `folder.write` and ignores both results. `claim` reports `Made`, `Taken` or `Failed`, and `write` reports false on failure. If the answer write fails today, the helper says nothing and the test fails later for a reason that looks like a silent window. With the expectations in place, the failing step is reported where it happens.

That stricter helper conflicts with the left-overs test. In mode 2 its play function claims the request and then calls `answerWith`, which claims the same name again. Under the present lines the first call gives `Made`, the second gives `Taken`, and nobody notices. With the new check the second claim would fail the test, so mode 2 now leaves the claim to `answerWith`, and mode 1 makes its own claim and expects `Made`. The id is still stored in `last` after the claim, which is the order the test needs when it waits for a claimed request. I also read `mode` once per request, so that a change halfway through cannot send one request down both paths.

The main new test is a table of loads, because every case has the same form: a name, a folder, the window's answer text and the `link::Answer` expected back. For "Soft Pad 2" with an empty folder and the answer "done\n", the window must see that exact name and an empty `in`, and the requester must get `done` true with empty message, preset and folder. For "Gone" with the answer "failed no such preset\nfolder /w\n", the result must have `done` false, the message "no such preset" and the folder "/w". A further case uses CR LF line ends and a key that this version does not know, because the link's format says readers accept both.

Each case also compares the id and the sent time that the window saw with those in the request, and expects exactly one recorded request. It limits the exchange to less than 3 s as well, so an answer that is picked up only at the end of the default 4 s wait does not count as success. The link folder must be empty afterwards, because a load has no sound file for the requester to collect.

The unanswered load needs its own test. Its window records the request and does nothing else, which proves that the request was really offered. I shorten `answerWait` to 500 ms and expect nothing back after at least 500 ms and in less than 3 s. The upper limit is significant: if the requester wrongly granted the 3 s that a claimed request gets, the exchange would take about 3.5 s and the test would fail.

Two loads at once check that answers are matched to requests by id. The window holds the first request until the second arrives, then answers the newer one first, each with the preset that request named. With "Pad" and "Bass" in flight, a requester that accepted any answer file in the folder could return "Bass" for "Pad". I use a second `mcp::Server` on its own thread, because a server belongs to one thread. I also make the link folder before either one starts, so that the test is about answers and not about two programs creating a folder together.

An unusable settings folder is already tested through `readWindow`, with three kinds of obstacle in a table. I add a load to the same loop instead of building the obstacles again. `ask` promises a failed answer when the request can't be written, which differs from the empty result that means no window answered. So the test expects an answer with `done` false and a message that is not empty, in less than 2 s. I leave the exact wording to the read check beside it, since that already fixes the full text.

The fixture gets a small `loadRequest` helper, which fills in a fresh id and the current time. The claimed-wait test uses it too, so its request is built in the same way as the new ones. That test keeps its time limits and its message check, and now also expects `done` to be false for the "busy" answer.

I considered driving loads through `setSound` instead, since that is the tool that loads a preset for the model. It would bring in name checks, the saving of a preset file and the wording of the tool's result, so a failure could come from any of those. Calling `ask` directly keeps these tests on the link. The tool itself probably deserves its own tests elsewhere.

All of this rests on behaviour the link and the server already promise, so nothing in the program has to change. What remains to watch is timing on a slow machine. The window polls every few milliseconds, so 500 ms leaves ample room for it to see the unanswered request, and the other new exchanges end as soon as the answer arrives. The extra running time should therefore be little more than that half second.

@@ -53,7 +53,12 @@
                 if (fs::path(name).extension() != ".request") continue;
                 const auto text = folder->read(name, link::kTextLimit);
                 const auto request = text ? link::parseRequest(*text) : std::nullopt;
-                if (request && seen.insert(request->id).second) play(*folder, *request);
+                if (!request || !seen.insert(request->id).second) continue;
+                {
+                  std::lock_guard lock(mutex);
+                  requests.push_back(*request);
+                }
+                play(*folder, *request);
               }
             }
             std::this_thread::sleep_for(5ms);
@@ -64,17 +69,28 @@
     thread.join();
   }
 
+  // The requests handed to `play` so far, in that order; each is noted before `play` sees it.
+  std::vector<link::Request> asked() const {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+
  private:
+  // The thread uses the members above it, so it is the last one made.
   std::atomic<bool> stop{false};
+  mutable std::mutex mutex;
+  std::vector<link::Request> requests;
   std::thread thread;
 };
 
 // Claims and answers: the sound (for a read) first, then the answer text.
 void answerWith(const link::Folder& folder, const link::Request& request,
                 const std::string& answer, const std::optional<std::string>& sound) {
-  folder.claim(link::claimName(request.id));
-  if (sound) folder.write(link::soundName(request.id), *sound);
-  folder.write(link::answerName(request.id), answer);
+  EXPECT_EQ(folder.claim(link::claimName(request.id)), link::Folder::Claim::Made);
+  if (sound) {
+    EXPECT_TRUE(folder.write(link::soundName(request.id), *sound));
+  }
+  EXPECT_TRUE(folder.write(link::answerName(request.id), answer));
 }
 
 struct Requester : ::testing::Test {
@@ -82,6 +98,11 @@
   fs::path settings = temp.path / "settings";
   fs::path mcpFolder = settings / "Mcp";
   mcp::Server server{{settings, temp.path / "presets"}};
+
+  // A new request to load the user preset `name`, from a requester whose presets folder is `in`.
+  static link::Request loadRequest(const std::string& name, const std::string& in) {
+    return {mcp::Server::freshId(), link::nowSeconds(), false, name, in};
+  }
 };
 
 TEST_F(Requester, NoWindowGivesUpAfterTheAnswerWaitAndClearsOldLeftOvers) {
@@ -146,17 +167,98 @@
       std::this_thread::sleep_until(start + *c.answerAt);
       folder.write(link::answerName(request.id), "failed busy\n");
     });
-    link::Request request{mcp::Server::freshId(), link::nowSeconds(), false, "Pad", "/p"};
-    const auto answer = server.ask(request);
+    const auto answer = server.ask(loadRequest("Pad", "/p"));
     const auto took = Clock::now() - start;
     EXPECT_EQ(answer.has_value(), c.answerAt.has_value());
     if (answer) {
+      EXPECT_FALSE(answer->done);
       EXPECT_EQ(answer->message, "busy");
     }
     EXPECT_GE(took, c.low);
     EXPECT_LT(took, c.high);
     EXPECT_EQ(namesIn(mcpFolder), "");
   }
+}
+
+// The window is told which preset to load and from where; its answer comes back whole.
+TEST_F(Requester, ALoadNamesThePresetAndReturnsTheWindowsAnswer) {
+  struct Case {
+    const char* what;
+    std::string load, in;
+    std::string answer;
+    link::Answer wanted;
+  };
+  const Case cases[] = {
+      {"done, with preset and folder", "Pad", "/w/Presets",
+       "done\npreset Pad\nfolder /w/Presets\n", {true, "", "Pad", "/w/Presets"}},
+      {"no folder, a name with blanks", "Soft Pad 2", "", "done\n", {true, "", "", ""}},
+      {"CR LF line ends and an unknown key", "Pad", "/my presets",
+       "done\r\nlater 1\r\npreset Pad\r\nfolder /w\r\n", {true, "", "Pad", "/w"}},
+      {"refused", "Gone", "/p", "failed no such preset\nfolder /w\n",
+       {false, "no such preset", "", "/w"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedWindow window(settings, [&](const link::Folder& folder, const link::Request& request) {
+      answerWith(folder, request, c.answer, std::nullopt);
+    });
+    const link::Request request = loadRequest(c.load, c.in);
+    const auto start = Clock::now();
+    const auto answer = server.ask(request);
+    EXPECT_LT(Clock::now() - start, 3s) << c.what;  // not the whole 4 s wait
+
+    const std::vector<link::Request> asked = window.asked();
+    ASSERT_EQ(asked.size(), 1u) << c.what;
+    EXPECT_EQ(asked[0].id, request.id) << c.what;
+    EXPECT_EQ(asked[0].sent, request.sent) << c.what;
+    EXPECT_FALSE(asked[0].read) << c.what;
+    EXPECT_EQ(asked[0].load, c.load) << c.what;
+    EXPECT_EQ(asked[0].in, c.in) << c.what;
+
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_EQ(answer->done, c.wanted.done) << c.what;
+    EXPECT_EQ(answer->message, c.wanted.message) << c.what;
+    EXPECT_EQ(answer->preset, c.wanted.preset) << c.what;
+    EXPECT_EQ(answer->folder, c.wanted.folder) << c.what;
+    EXPECT_EQ(namesIn(mcpFolder), "") << c.what;
+  }
+}
+
+// A window that sees the load but neither claims nor answers it counts as no window.
+TEST_F(Requester, ALoadNobodyAnswersEndsAfterTheAnswerWait) {
+  server.answerWait = 500ms;
+  ScriptedWindow window(settings, [](const link::Folder&, const link::Request&) {});
+  const auto start = Clock::now();
+  EXPECT_FALSE(server.ask(loadRequest("Pad", "/p")));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 3s);  // a claim's 3 s more would make 3.5 s
+  EXPECT_EQ(window.asked().size(), 1u);
+  EXPECT_EQ(namesIn(mcpFolder), "");
+}
+
+// Two requesters share the folder; the window answers the later request first.
+TEST_F(Requester, TwoLoadsAtOnceEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(link::Folder::open(settings, true).has_value());
+  std::vector<link::Request> waiting;  // used by the window's thread only
+  ScriptedWindow window(settings, [&](const link::Folder& folder, const link::Request& request) {
+    waiting.push_back(request);
+    if (waiting.size() < 2) return;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+      answerWith(folder, *it, "done\npreset " + it->load + "\n", std::nullopt);
+  });
+  mcp::Server other{{settings, temp.path / "presets"}};
+  std::optional<link::Answer> bass;
+  std::thread asking([&] { bass = other.ask(loadRequest("Bass", "/b")); });
+  const auto pad = server.ask(loadRequest("Pad", "/p"));
+  asking.join();
+  ASSERT_TRUE(pad);
+  ASSERT_TRUE(bass);
+  EXPECT_TRUE(pad->done);
+  EXPECT_TRUE(bass->done);
+  EXPECT_EQ(pad->preset, "Pad");
+  EXPECT_EQ(bass->preset, "Bass");
+  EXPECT_EQ(window.asked().size(), 2u);
+  EXPECT_EQ(namesIn(mcpFolder), "");
 }
 
 TEST_F(Requester, AnUnreadableSoundIsReportedAndRemoved) {
@@ -258,6 +360,15 @@
                            mcpFolder.string())
         << c.what;
     EXPECT_FALSE(server.windowPresetsFolder) << c.what;
+    // A load gets a failed answer, not the empty one of a missing window.
+    const auto loadStart = Clock::now();
+    const auto answer = server.ask(loadRequest("Pad", "/p"));
+    EXPECT_LT(Clock::now() - loadStart, 2s) << c.what;
+    EXPECT_TRUE(answer) << c.what;
+    if (answer) {
+      EXPECT_FALSE(answer->done) << c.what;
+      EXPECT_FALSE(answer->message.empty()) << c.what;
+    }
     if (fs::exists(temp.path / "elsewhere")) {
       EXPECT_EQ(namesIn(temp.path / "elsewhere"), "");
     }
@@ -291,13 +402,15 @@
   std::string last;  // the id of the last request claimed
   const std::string sound = bytesOf(formant::state::saveState(initValues(), nullptr));
   ScriptedWindow window(settings, [&](const link::Folder& folder, const link::Request& request) {
-    if (mode == 0) return;
-    folder.claim(link::claimName(request.id));
-    {
-      std::lock_guard lock(lastMutex);
-      last = request.id;
+    const int now = mode;
+    if (now == 0) return;
+    if (now == 2) {
+      answerWith(folder, request, "done\n", sound);  // makes the claim too
+    } else {
+      EXPECT_EQ(folder.claim(link::claimName(request.id)), link::Folder::Claim::Made);
     }
-    if (mode == 2) answerWith(folder, request, "done\n", sound);
+    std::lock_guard lock(lastMutex);
+    last = request.id;
   });
   // A requester in a child process, killed once `reached` holds.
   const auto killedRequester = [&](const std::function<bool()>& reached) {
